The emulated calculator always runs as fast as the host allows. Games, animations and delay loops in the firmware go by far too quickly to follow, and a busy program keeps a whole host core occupied.

Let users cap the speed with the environment variable LUMO_SPEED_LIMIT, a whole number of instructions per second, taken when an emulator is created. Unset, empty or 0 means full speed as today. A value that cannot be used is reported on stderr, and the emulator runs without a limit. Calls from other threads must still be served promptly while the emulator is held back.

The run loop asks the machine for `Batch` instructions, which is 65536, adds `result.executed` to `executed_` and goes round again. Nothing in those lines looks at a clock, so the emulated speed is whatever the host delivers. A delay loop that the firmware counts out in instructions therefore finishes sooner on a faster host, and an awake machine takes all the processor time the thread can get.

The limit has to live in the loop, because that is where the number of executed instructions is known. After a turn I can work out how long its instructions should have taken at the permitted rate, and refuse to start the next turn before that moment. I count instructions and not the CPU's cycle counter: the cycle counter is a register that a debugger can probably write, whereas `result.executed` belongs to the loop. Instructions per second is also a unit that a user can check against the emulator's instruction count.

Keeping `Batch` as the turn length would make low limits choppy. At 500000 instructions per second, 65536 instructions are worth about 131 ms, so the display would move in visible jerks. With a limit I aim for a hundred turns per second: 500000 gives a turn of 5000 instructions, and a full turn costs 10 ms. The result is clamped between 1 and `Batch`. A limit of 50 would otherwise divide down to 0 instructions and never progress; it now gives one instruction every 20 ms. A limit of 10000000 stays at 65536 instructions per turn, worth about 6.6 ms.

The pause must not be a plain sleep, since the loop holds `mutex_` at that point and every caller would wait for it. Waiting on `wake_` with a deadline releases the mutex, so a register read gets in at once, and a stop or a key ends the wait through the notification that already wakes a halted emulator. After the wait the loop starts again from its top instead of running the machine directly, so `quit_` and whatever was asked for meanwhile are looked at first. If nothing changes the run state, the same deadline still stands and the loop waits for the rest of it, so frequent key events cannot push the speed over the limit.

A turn can end early, at a breakpoint, at a KAL stop or because a caller wants attention. Charging for `result.executed` and not for the requested turn handles that: 100 instructions at a limit of 500000 cost 200 µs, and a turn that executes nothing costs nothing. Each deadline is counted from the start of its own turn, with no credit for time lost in between. A late wake-up therefore makes the machine slightly slower than the limit, and a long halt is not followed by a burst to catch up. That suits a setting that is an upper bound.

The variable is read in the constructor, on the thread that creates the emulator. Reading it on the new thread could collide with a host program that changes its environment right after creating the emulator. The value travels in the lambda given to `loop_.start` and lands in a `thread_local`, so two emulators created under different settings each keep their own limit. The number must fill the whole text: `12abc`, `-5` or a value too large for 64 bits prints a message and gives 0, which stands for no limit.

Without a limit the turn stays at `Batch`, the clock is not read during the loop, and no deadline applies, so present users get the timing they have now. The comment on `Batch` has to say that it is a maximum.

A test should create an emulator with `LUMO_SPEED_LIMIT` set to 100000 on a ROM that loops forever, let it run for a known time, and check that the instruction count is at most the limit times the elapsed time plus one turn of 1000. A second test should set a limit of 1, so that the loop waits a full second after each instruction, and check that a stop is notified well before that second is over. An unusable value should leave the emulator running unlimited.

@@ -3,7 +3,12 @@
 #include "ImageFiles.h"
 #include "Registers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef LUMO_FIRMWARE_SERVICES
 #include "FirmwareServices.h"
@@ -12,9 +17,31 @@
 namespace lumo {
 namespace {
 
-// Instructions per turn of the loop; callers get in between two turns, and a
-// stop request cuts a turn short.
+// Instructions per turn of the loop at most; callers get in between two turns,
+// and a stop request cuts a turn short.
 constexpr uint64_t Batch = 1 << 16;
+
+// With a speed limit the turns are shorter, so that the machine moves evenly.
+constexpr uint64_t LimitedTurnsPerSecond = 100;
+
+// The speed limit of the emulator whose thread this is, in instructions per
+// second; 0 for none.
+thread_local uint64_t speedLimitOfThisThread = 0;
+
+// The limit that the environment variable LUMO_SPEED_LIMIT asks for.
+uint64_t speedLimitFromEnvironment() {
+    const char* text = std::getenv("LUMO_SPEED_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "lumo: cannot use LUMO_SPEED_LIMIT=%s, running without a limit\n", text);
+        return 0;
+    }
+    return limit;
+}
 
 // Status word flags of this emulator (bits 8-11 of register 28).
 const corvid::StatusLayout statusLayout{
@@ -76,7 +103,11 @@
     if (ram.size() == corvid::Bus::RamSize)
         std::copy(ram.begin(), ram.end(), machine_.bus.ram());
     halted_ = startHalted;
-    loop_.start([this] { threadMain(); });
+    // The environment is read here, on the creating thread.
+    loop_.start([this, limit = speedLimitFromEnvironment()] {
+        speedLimitOfThisThread = limit;
+        threadMain();
+    });
 }
 
 Emulator::~Emulator() { shutdown(); }
@@ -119,6 +150,10 @@
 }
 
 void Emulator::runLoop() {
+    using Clock = std::chrono::steady_clock;
+    const uint64_t limit = speedLimitOfThisThread;
+    const uint64_t turn = limit ? std::clamp<uint64_t>(limit / LimitedTurnsPerSecond, 1, Batch) : Batch;
+    Clock::time_point nextTurn = Clock::now();   // used with a limit only
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (quit_)
@@ -185,8 +220,19 @@
             wake_.wait(lock);
             continue;
         }
-        corvid::RunResult result = machine_.run(Batch, skipBreakpoint_, &attention_);
+        Clock::time_point started;
+        if (limit) {
+            started = Clock::now();
+            if (started < nextTurn) {
+                // The wait gives the lock away, and a signal ends it early.
+                wake_.wait_until(lock, nextTurn);
+                continue;
+            }
+        }
+        corvid::RunResult result = machine_.run(turn, skipBreakpoint_, &attention_);
         executed_ += result.executed;
+        if (limit)
+            nextTurn = started + std::chrono::nanoseconds(result.executed * 1'000'000'000 / limit);
         if (result.executed)
             skipBreakpoint_ = false;
         switch (result.reason) {
